The /dev/null variant of the posix_spawn benchmark ignores a failure to open /dev/null or to set up the stream redirection. It then starts /bin/true on the inherited streams and reports a normal time, so the baseline for QLIBCExecv silently measures different work. When the redirection cannot be set up, the benchmark should be reported as failed, stating which step failed, and its successful runs should measure the same work as now.

BM_SpawnTrue_PosixSpawnDevNullWaitpid exists to do what QLIBCExecv does, with /dev/null on the child's standard streams, so that the two times can be compared. Its loop checks only the result of posix_spawn. The descriptor from open goes straight into posix_spawn_file_actions_adddup2, and neither that call's result nor the result of posix_spawn_file_actions_init is looked at. The redirection is the whole difference between this benchmark and the plain spawn pair, and its failure is the one thing that goes unnoticed.

Take a chroot that has /bin/true but no /dev/null. Today open returns -1, and each of the three adddup2 calls, for descriptors 0, 1 and 2, returns EBADF without recording an action. posix_spawn then receives an empty action list and succeeds, so rc is 0. The child exits with 0, reap is satisfied, and the report shows an ordinary time for a child that ran on the inherited streams. With the change, the same environment gives the error "cannot open /dev/null" in the first iteration, the loop breaks, and no child is started. Where /dev/null opens normally, the descriptor is valid, the three actions are recorded, and the child is spawned and reaped as before.

I put the setup into a helper, spawnDevNull, which returns nullptr on success or a short text naming the step that failed. Checking each step inside the loop would work too, but every early exit there would need its own cleanup of fa and fd, plus a SkipWithError and a break. With the helper, the loop keeps the shape it has now: one check, one SkipWithError, one break, then reap. Returning a text rather than an error number lets SkipWithError say whether the open, the file actions or the spawn failed, and the existing "spawn failed" text stays for posix_spawn itself.

Cleanup is the part to get right. I open the descriptor before initialising the file actions, so a failed open has nothing to release. If the initialisation fails, only the descriptor is closed. After that point every path destroys the file actions and closes the descriptor, including the one where an adddup2 call fails and posix_spawn is skipped. The adddup2 loop stops at the first non-zero result, so a later success cannot hide an earlier failure.

The measured work on success must not grow, because the time ratio is the point of this benchmark. The system calls in an iteration are the same; the additions are a few comparisons and possibly one function call, which is negligible next to starting a process. The opening stays inside the loop, since moving it out would make the baseline cheaper than it is today. A check should run this benchmark once normally, expecting a time, and once where /dev/null cannot be opened, expecting the error text and no timing. How QLIBCExecv itself behaves without /dev/null still has to be checked, but the baseline should not report a misleading time either way.

@@ -24,6 +24,26 @@
     state.SkipWithError("child failed");
 }
 
+// Starts /bin/true with /dev/null on its three standard streams. nullptr with
+// the child's id in *pid, or the step that failed, no child being started then.
+const char *spawnDevNull(pid_t *pid) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "cannot open /dev/null";
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) {
+    close(fd);
+    return "file actions failed";
+  }
+  int rc = 0;
+  for (int i = 0; i <= 2 && rc == 0; ++i) rc = posix_spawn_file_actions_adddup2(&fa, fd, i);
+  const char *error = rc != 0 ? "file actions failed" : nullptr;
+  if (error == nullptr && posix_spawn(pid, kTrue, &fa, nullptr, kArgv, environ) != 0)
+    error = "spawn failed";
+  posix_spawn_file_actions_destroy(&fa);
+  close(fd);
+  return error;
+}
+
 // QLIBCExecv waiting: /dev/null streams, status of the child.
 void BM_SpawnTrue_QLIBCExecv(benchmark::State &state) {
   for (auto _ : state)
@@ -47,16 +67,9 @@
 // The same pair doing what QLIBCExecv does: /dev/null on the streams.
 void BM_SpawnTrue_PosixSpawnDevNullWaitpid(benchmark::State &state) {
   for (auto _ : state) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int i = 0; i <= 2; ++i) posix_spawn_file_actions_adddup2(&fa, fd, i);
     pid_t pid;
-    const int rc = posix_spawn(&pid, kTrue, &fa, nullptr, kArgv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(fd);
-    if (rc != 0) {
-      state.SkipWithError("spawn failed");
+    if (const char *error = spawnDevNull(&pid)) {
+      state.SkipWithError(error);
       break;
     }
     reap(state, pid);
